When an archive is refused, the message quotes the entry's path in full, so a very long path swamps the reason for the refusal. Messages should show a long path shortened in the middle, with its start and end still recognisable. Paths of ordinary length should appear as they do today.

`describe` receives the entry's path and today has no step that limits its length before the switch builds the message. The installer passes the decoded path straight from the archive, so its length is whatever the archive's author chose. A path of 300 characters therefore lands whole between the quotation marks, and the words that explain the refusal are hard to find around it. The case for a name that is too long for the volume is where this is most likely to happen.

I want the shortening inside `describe` rather than in the installer, because `describe` is where the text for the user is made and any other caller then gets the same result. A small helper, `shownPath`, returns a path of up to 120 characters unchanged. From a longer path it keeps the first 40 characters and the last 79, with an ellipsis between them. Cutting only the end would be simpler, but the end usually says which entry is meant, while the start names the folder or design it belongs to. The end gets the larger share for that reason. If the parameter becomes `entryPath` and a local `path` holds the shortened form, the message cases can go on using `path` as they are.

The lengths are counted in `QChar` units, so a cut could fall inside a surrogate pair and leave half a character beside the ellipsis. The helper checks both cuts and drops the stray half, which makes the result one or two units shorter than 120 in those cases. Nothing changes in how entries are checked, since only the text shown to the user passes through the helper.

For `x/entry`, the path is 7 characters long and is quoted whole both before and after. A path of 300 plain characters is quoted at its full 300 today and at 120 afterwards: 40, the ellipsis and 79. A test should pin down the boundary: 120 characters stay whole, while 121 lose the two in the middle and gain the ellipsis. It should also place a surrogate pair across each cut, and confirm that `Refusal::None` still gives an empty string for a long path.

@@ -22,6 +22,25 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ArchiveEntries", text);
+}
+
+// The longest path a message quotes whole, and how much of a longer one's start it keeps.
+constexpr qsizetype maximumShownLength = 120;
+constexpr qsizetype shownStartLength = 40;
+
+// The path as a message quotes it: a long one keeps its start and its end around an ellipsis.
+QString shownPath(const QString &path)
+{
+    if (path.size() <= maximumShownLength)
+        return path;
+    qsizetype start = shownStartLength;
+    qsizetype end = path.size() - (maximumShownLength - shownStartLength - 1);
+    // Neither cut may leave half of a surrogate pair behind.
+    if (path.at(start - 1).isHighSurrogate())
+        --start;
+    if (path.at(end).isLowSurrogate())
+        ++end;
+    return path.left(start) + QChar(0x2026) + path.mid(end);
 }
 
 bool isDesignComponent(const QByteArray &component)
@@ -237,8 +256,9 @@
     return Refusal::None;
 }
 
-QString describe(Refusal refusal, const QString &path)
-{
+QString describe(Refusal refusal, const QString &entryPath)
+{
+    const QString path = shownPath(entryPath);
     // Each Refusal has its own case; None, and any value outside the enumeration, give an empty
     // string.
     switch (refusal) {
